The tests for the file writer say little about a write that starts and is then not completed. No check covers what is left when an output file is abandoned, or when an output file or a trace is destroyed before its commit. Two more endings are unchecked: a name that must not be replaced but is taken only after the file was opened, and a signal that arrives before the trace has one whole line. Please cover these endings, so that a stray temporary file or a lost earlier file makes a test fail.

The writer's promise has two halves: a completed write replaces the old content whole, and an uncompleted one changes nothing. The comment at the top of the tests names the first half, and for the second it mentions only a signal. I want the tests to cover the other ways in which a write can end early, and I want that comment to say so.

`OutputFile` offers two quiet ways to stop. `abandon()` is documented as removing the temporary file, and the destructor is documented as removing a file that was not committed. Neither result is checked today. If one of them stopped unlinking, the target would still look right and only a hidden file would stay in the user's folder. That is easy to miss in use, so a test should catch it.

A check that no temporary file is left means little unless one existed before. If `open` put off creating it, the final comparison of names would pass without proving anything. I therefore want a small fixture helper, `temporaries()`, that counts the entries ending in ".tmp". It builds on `names()`, which already gives the hidden entries. A test can then expect one temporary file while the write is open and none after it is given up.

I count by suffix and do not compare the exact temporary name, because the middle part of that name is random by default. I could fix it through `useTemporaryNames`, but that would tie the new cases to a naming hook they do not need. The suffix is enough, since the new tests themselves create nothing else ending in ".tmp" in their folders.

The first new test runs over two targets and two ways of giving up. The target "picture" exists with 3000 bytes from `pattern(3000, 'A')`, and "new" does not exist. For each of them 5000 bytes of the other pattern are written, and then the file is either abandoned or simply goes out of scope. After every round the folder must hold "picture" alone, with its old bytes. For "new" this also shows that a free name does not appear by accident.

In the `abandon()` rounds I count the temporary files again before the scope closes. Without that count the destructor could hide a broken `abandon()`, because it would tidy up a moment later and the outer check would still pass. With it, the two ways are tested apart. I do not test `isOpen()` or reopening after `abandon()`, since the interface does not spell those out and a test should not invent a promise.

`Replace::never` needs a different timing. The present check calls `writeFileSafely` on "picture", which is already there, and expects `OutputFile::kExists`. An implementation that looks for the name once in `open` and later renames over whatever it finds would satisfy that check. Yet the documented behaviour belongs to `commit()`: the reason is `kExists` when the name is taken at that point.

So the added case opens "late" while that name is free, writes the three bytes "new", and only then puts the old picture's bytes under "late". `commit()` must answer `kExists`, and "late" must still hold those old bytes. With a rename that replaces without asking, `commit()` would succeed and "late" would contain "new", so both expectations would fail. The final list must be "late" and "picture", which also rules out a leftover temporary file.

I keep this case beside the existing `Replace::never` check, because the two are halves of one rule: a name taken before the write and a name taken during it. The `OutputFile` sits in a block of its own, so its destructor has run before the folder is listed. That way the test does not insist that a refused `commit()` removes the temporary file at once, only that it is gone when the object is.

The trace goes through `LineFile`, which adds a buffer of `kBufferBytes`, or 65536 bytes, in front of the file. It is documented to take its name at `commit()`, as `OutputFile` does. Dropping it is therefore a separate path: a destructor that flushed its buffer and finished the file would replace a good trace with an incomplete one. I have not read the body of that destructor, but the documented contract says clearly enough that without `commit()` the name is not taken.

Two amounts matter there. Ten lines such as "putpixel 0 143 14" with their line ends come to 180 bytes, so they fit in the buffer. Twenty thousand lines take at least 18 bytes each, which is 360000 bytes or more, so part of them must already have gone to the temporary file. In both cases "the earlier trace" has to stay as the only content of "trace", and no second name may remain in the folder.

The signal handler has one documented exception for a trace: if not one line is whole, the earlier file stays. This is the edge where cutting at the last line end gives length zero. A handler that did not treat zero specially would rename an empty file over the earlier trace, and the user would lose a good trace in exchange for nothing. A trace that already has many whole lines when the signal comes cannot show that mistake.

The new signal test writes only 'x' characters with no line end, once 20 of them and once 196608, which is three times the buffer. The short text can stay in memory, while the long one cannot fit there and has to reach the file in part. Both must give the same result: the child dies by SIGTERM, "trace" still reads "old trace", and it is the only name left. The child leaves with code 3 if the file cannot be opened and with 4 if there is no temporary file before the signal, so a broken setup is not mistaken for a pass. One signal is enough here, because this case is about the amount written and not about which signal arrives.

Everything rests on the documented behaviour of `OutputFile`, `LineFile` and the signal table, so the program itself should need no change. I use `ends_with`, which fits the C++20 that the headers already require through `std::span` and concepts, and no new include is needed. The existing checks keep their expectations, and the new ones only add endings to them.

@@ -1,6 +1,7 @@
 // The one file writer: a new content replaces the old one whole or not at
 // all, never through a link, a device or a FIFO, and a signal leaves no
-// temporary file and no broken file behind.
+// temporary file and no broken file behind. A write given up before its
+// commit leaves the folder as it was.
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         // lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How many temporary files are in the folder. Asked while a file is being written, it shows
+    // that there is one to remove, so that finding none afterwards means something.
+    std::size_t temporaries() const {
+        std::size_t count = 0;
+        for (const std::string& name : names()) {
+            if (name.ends_with(".tmp")) ++count;
+        }
+        return count;
     }
     fs::path dir_;
 };
@@ -217,6 +227,33 @@
     EXPECT_EQ(names().size(), 5u);  // out.csv, victim, the link and two temporary files
 }
 
+TEST_F(Files, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const std::string old = pattern(3000, 'A');
+    const std::string fresh = pattern(5000, 'a');
+    put(dir_ / "picture", old);
+    // One target exists and the other does not: the first must keep its bytes, the second must not
+    // appear.
+    for (const char* name : {"picture", "new"}) {
+        // A file is given up by abandon, or by its destructor when commit was never called.
+        for (const bool abandoned : {true, false}) {
+            {
+                OutputFile file;
+                const Status opened = file.open(dir_ / name);
+                ASSERT_TRUE(opened.ok()) << opened.reason();
+                EXPECT_TRUE(file.write(fresh));
+                EXPECT_EQ(temporaries(), 1u) << name;
+                if (abandoned) {
+                    file.abandon();
+                    // Looked at before the destructor runs, which could remove it as well.
+                    EXPECT_EQ(temporaries(), 0u) << name;
+                }
+            }
+            EXPECT_EQ(names(), std::vector<std::string>{"picture"}) << name;
+            EXPECT_EQ(contentOf(dir_ / "picture"), old) << name;
+        }
+    }
+}
+
 TEST_F(Files, AFailedWriteKeepsTheEarlierFileByteForByteAndSaysWhy) {
     const std::string old = pattern(3000, 'A');
     put(dir_ / "picture", old);
@@ -241,6 +278,16 @@
     EXPECT_EQ(reasonOf(writeFileSafely(dir_ / "picture", "new", Replace::never)), OutputFile::kExists);
     EXPECT_EQ(contentOf(dir_ / "picture"), old);
     EXPECT_EQ(names(), std::vector<std::string>{"picture"});
+    // A name still free at open and taken before commit: the file that came in between stays too.
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(dir_ / "late", Replace::never));
+        ASSERT_TRUE(file.write(std::string_view("new")));
+        put(dir_ / "late", old);
+        EXPECT_EQ(reasonOf(file.commit()), OutputFile::kExists);
+    }
+    EXPECT_EQ(contentOf(dir_ / "late"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"late", "picture"}));
 }
 
 TEST_F(Files, OnAFullDiskTheEarlierFilesStayWhole) {
@@ -291,6 +338,22 @@
     ASSERT_TRUE(committed) << committed.reason();
     EXPECT_EQ(contentOf(dir_ / "trace"), expected);
     EXPECT_EQ(names(), std::vector<std::string>{"trace"});
+}
+
+TEST_F(Files, ATraceDroppedBeforeItsCommitLeavesTheEarlierOne) {
+    put(dir_ / "trace", "the earlier trace\n");
+    // Ten lines fit in the buffer; of twenty thousand, most are in the temporary file already.
+    for (const int count : {10, 20000}) {
+        {
+            LineFile lines;
+            ASSERT_TRUE(lines.open(dir_ / "trace"));
+            std::ostream out(&lines);
+            for (int i = 0; i < count; ++i) out << "putpixel " << i << " 143 14\n";
+            EXPECT_EQ(temporaries(), 1u) << count;
+        }
+        EXPECT_EQ(contentOf(dir_ / "trace"), "the earlier trace\n") << count;
+        EXPECT_EQ(names(), std::vector<std::string>{"trace"}) << count;
+    }
 }
 
 // A signal while files are being written: the ones it interrupts are not
@@ -330,5 +393,28 @@
     }
 }
 
+// Without one whole line there is nothing to keep: the earlier trace must not
+// give way to an empty one.
+TEST_F(Files, ASignalBeforeTheFirstWholeLineKeepsTheEarlierTrace) {
+    // The short text can stay in the buffer, the long one has to reach the file in part.
+    for (const std::size_t size : {std::size_t{20}, 3 * LineFile::kBufferBytes}) {
+        put(dir_ / "trace", "old trace\n");
+        const int status = inChild([&] {
+            cleanUpOnSignals({SIGTERM});
+            LineFile lines;
+            if (!lines.open(dir_ / "trace")) ::_exit(3);
+            std::ostream out(&lines);
+            out << std::string(size, 'x');
+            if (temporaries() != 1) ::_exit(4);
+            ::raise(SIGTERM);
+            ::_exit(0);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << size;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(contentOf(dir_ / "trace"), "old trace\n") << size;
+        EXPECT_EQ(names(), std::vector<std::string>{"trace"}) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ondaviva
